The LoadIcon tests tell apart module icons, which belong to the caller, and built-in icons, which are shared, but they check this mostly through handle values. A destroyed icon that stays alive, a surviving icon whose picture was damaged, or a repeated built-in load that leaves an extra object behind would all pass. The tests should catch these cases, because callers rely on this ownership rule to release icons correctly.

The test for module icons loads ICON_2 twice, requires two different handles, destroys the first and then asks only whether IconImage(second) is non-null. Its comment promises that the other icon's picture stays in place, but a non-null pointer does not prove that. An Image with width 0 and no pixels also has an address, so an icon whose picture was emptied by the first DestroyIcon would satisfy the check. Nothing looks at the first handle after its destruction either, and the result of the second DestroyIcon is ignored. The built-in test has a similar gap: it compares the handle from a repeated load with the earlier one, but a load that creates another object and still returns the old handle would pass.

The platform already offers what I need to observe this. LiveIconCount is meant for checking that icons are released, and IconImage is documented to give null for a destroyed handle. I therefore keep the existing checks and add the count and the picture to them. The count has to be relative to a value taken at the start of the test, since icons from elsewhere, such as the shared ones, may already be alive. Comparing with fixed totals would make the result depend on test order.

For the picture, I copy the Image of the second icon before destroying the first, and afterwards compare width, height and pixels with that copy. Keeping only the pointer would not do: if the pixels were changed in place, both sides of the comparison would read the same altered data. Checking one or two chosen pixels would be shorter, but it would miss damage elsewhere, and a full comparison needs no knowledge of what the icon shows. Because the copy dereferences the pointer, the second handle and its image must be asserted non-null first.

Suppose three icons are alive when the module test starts. The count should be 5 after the two loads, 4 after the first DestroyIcon and 3 after the second. If DestroyIcon returned TRUE without releasing anything, the present test would still pass, whereas the new one fails as soon as IconImage(first) is not null, and again when the count is 5 instead of 4. For a built-in name such as IDI_HAND, if the count is 6 just before the repeated load, it must still be 6 after it. A hidden extra object would make it 7, which the handle comparison alone does not notice.

In the built-in test I take the count only after the icon has been loaded once. The system may well create its shared icons on first use, and that growth is legitimate, so only the repeated load has to leave the count alone. I do not call DestroyIcon there, as the shared icons are not the test's to release. The comments need to state the stronger promises, and no platform code has to change, because the new expectations follow from what the icon functions already document.

@@ -90,15 +90,31 @@
 
 TEST(LoadIcon, EachLoadOfAModuleIconIsItsOwnObject)
 {
+    // Shared icons may already be alive, so the counts below are relative to this one.
+    const auto before = platform::LiveIconCount();
     const HICON first = LoadIcon(Launcher(), "ICON_2");
     const HICON second = LoadIcon(Launcher(), "ICON_2");
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
-    // Destroying one icon must leave the other's picture in place, which would fail if the two
-    // shared an object.
+    EXPECT_EQ(platform::LiveIconCount(), before + 2);
+    const auto* loaded = platform::IconImage(second);
+    ASSERT_NE(loaded, nullptr);
+    // A copy, so that a change made in place to the icon's picture shows up in the comparison.
+    const platform::Image picture = *loaded;
+    // Destroying one icon must release that icon alone and leave the other's picture as it was,
+    // which would fail if the two shared an object.
     EXPECT_TRUE(DestroyIcon(first));
-    EXPECT_NE(platform::IconImage(second), nullptr);
-    DestroyIcon(second);
+    EXPECT_EQ(platform::IconImage(first), nullptr);
+    EXPECT_EQ(platform::LiveIconCount(), before + 1);
+    const auto* kept = platform::IconImage(second);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->width, picture.width);
+    EXPECT_EQ(kept->height, picture.height);
+    EXPECT_EQ(kept->pixels, picture.pixels);
+    EXPECT_TRUE(DestroyIcon(second));
+    EXPECT_EQ(platform::IconImage(second), nullptr);
+    EXPECT_EQ(platform::LiveIconCount(), before);
 }
 
 TEST(LoadIcon, UnknownNamesGiveNoIcon)
@@ -131,8 +147,12 @@
         EXPECT_EQ(image->height, 32);
         EXPECT_EQ(image->at(0, 0), transparent);
         EXPECT_EQ(image->at(16, 16) >> 24, 0xFFu);
-        // A repeated load returns the same handle, which is why no DestroyIcon follows.
+        // A repeated load returns the same handle and makes no further object, which is why no
+        // DestroyIcon follows. The first load may have made the shared icon, so the count is
+        // taken after it.
+        const auto alive = platform::LiveIconCount();
         EXPECT_EQ(LoadIcon(nullptr, name), icon);
+        EXPECT_EQ(platform::LiveIconCount(), alive);
     }
 }
 
